The hover tests for the peek card say too little about waits that are interrupted. Nothing checks that cancelling the rules drops a running hover wait, or that a pointer returning to a link before a wait ends makes that wait start over. For rules that are destroyed, only the wait after leaving the card is covered, not the rest on a link or the leaving of one. What the rules report about the pointer being on the card is not checked either. Please cover these cases, since a stale wait would open or close a peek unexpectedly.

The rules under test are almost entirely about time. PeekHoverRules has three waits: 750 ms of resting on a link before a peek opens, 380 ms after leaving a link before it closes, and 300 ms after leaving the card. Waiting the full time is the easy part. The risk lies in a wait that has been overtaken by something else and still fires, because the user then sees a card appear or vanish for no reason.

The present tests touch interruption only partly. The crossing test leaves a link after 500 ms and lets 2 s pass, which shows that a rest does not survive leaving the link. It does not come back to that same link before the old wait would have ended, so rules that let that wait run on and only compared the hovered link when it fired would still pass there. The leaving test checks the 380 ms limit and the card limit, but there the pointer moves to the card and not back to the link.

Two public members of the rules have no check in these tests at all. cancel() is documented as dropping the running hover wait when the layer stops following its tab, and overCard() reports whether the pointer is on the card. If cancel() did nothing, this suite would stay green, although a layer that had stopped following its tab could still open a peek in the window.

The test for destroyed rules is narrow as well. It puts the pointer on the card, takes it off, resets the rules and then advances 5 s. That is the card-leave wait alone. The class promises that all of its waits die with the rules, and the other two deserve the same proof, because their callbacks also end in hooks that belong to somebody else.

I want to keep this in the existing fixture and drive it through the public calls with virtual time. ManualScheduler also offers pendingCount(), and asserting zero pending calls after cancel() looks tempting. However, that would tie the tests to how a wait is dropped. Rules that leave a scheduled call in place and make it harmless are just as correct, and the class comment even speaks of a wait that outlives the rules and does nothing. Counting opens and closes tests the promise itself.

Several cases need the same closing step: let plenty of time pass and confirm that neither counter moves. I put that in a small fixture helper, expectNothingMore(), which remembers opens and closes, advances 5 s and compares both. The 5 s is the amount that the destroyed-rules test already uses, and it is far beyond the longest wait of 750 ms. Checking both counters matters, since a test about closing should also notice a stray opening.

For cancel() I interrupt as late as possible. With peekOnHover set, a link is hovered, 749 ms pass, and cancel() is called. With rules whose cancel() had no effect, the wait would fire 1 ms later, opens would go from 0 to 1, and the helper would fail. The present tests give no failure for such rules because they do not make the call. With working rules, opens is still 0 after the 5 s and peek is empty.

Cancelling must not disable the rules for good, so the same test then reports a hovered link again. It expects nothing after 749 ms and one opening at 750 ms. This follows from hoverChanged(), which is documented to cancel the running wait and start anew. It also guards against a cancel() that leaves some permanent stopped state behind.

The link-leave wait belongs to the hovered link too, so it gets the matching test. An Alt hover opens the peek, the pointer leaves, 379 ms pass and cancel() is called. Without the cancellation, closes would become 1 one millisecond later. With it, closes stays 0 and the peek stays open. A later hover and leave then closes it after the full 380 ms. I rely here on both waits that hoverChanged() starts being hover waits in the sense of cancel(). The comments in the header say as much by setting only the card-leave wait apart, but it is still worth checking against the implementation.

There is also the plain case of calling cancel() when no wait is running. Before any hover it should have no lasting effect, so an Alt hover afterwards still opens at once. With the pointer resting on the link of an open peek, it should leave that peek alone. This is a short test, but it separates dropping a wait from closing the peek, which are easy to confuse in a method that is called when a layer goes away.

Coming back to a link has two forms. In the crossing test I add a rest of 500 ms, a leave, an immediate return and then 749 ms. Rules that kept the old wait would open 250 ms after the return, so opens would be 1 where 0 is expected. I finish that step by leaving the link, so the scenario with another link in between starts from no hovered link, as it does today.

The other form is returning while the closing wait runs. The peek is open, the pointer leaves, comes back at 379 ms and stays. An old wait that still fired would close the card under a pointer resting on its link. The test expects the peek to remain, and then expects the next leave to take the full 380 ms. The return is without Alt and with the setting off, so opens must not move either, and the helper confirms that.

For overCard() I prefer short assertions in the leaving test to a test of its own. That test already goes through the relevant states: before the card is reached, on it, and after leaving it. The expected answers are false, true and false, each read right next to the call that changes the state. I do not assert what overCard() says after a peek has closed while the pointer was elsewhere, because the interface makes no promise about that.

For destroyed rules I keep the card-leave test, with the helper in place of its bare 5 s advance, so it now watches opens as well while its check on closes remains. Two sibling tests destroy the rules 749 ms into a rest and 379 ms after leaving a link. No expected value that stands today is loosened, and since the new cases rest on documented behaviour and on the limits of 750 and 380 ms that the tests already use, they should hold without any change to the rules.

@@ -79,6 +79,14 @@
                    },
                });
 
+    // Whatever wait could still be running neither opens nor closes a peek.
+    void expectNothingMore() {
+        const int opensBefore = opens, closesBefore = closes;
+        clock.advance(5s);
+        EXPECT_EQ(opens, opensBefore);
+        EXPECT_EQ(closes, closesBefore);
+    }
+
     void hover(std::optional<HoveredLink> l) {
         hovered = std::move(l);
         rules->hoverChanged();
@@ -114,6 +122,15 @@
     clock.advance(2s);
     EXPECT_EQ(opens, 0);
 
+    // Coming back to the same link starts the wait from the beginning.
+    hover(hoverOn("https://a.example/", false));
+    clock.advance(500ms);
+    hover(std::nullopt);
+    hover(hoverOn("https://a.example/", false));
+    clock.advance(749ms);
+    EXPECT_EQ(opens, 0);
+    hover(std::nullopt);
+
     // Another link in between is not the same link either.
     hover(hoverOn("https://a.example/", false));
     clock.advance(400ms);
@@ -137,17 +154,38 @@
     hover(hoverOn("https://a.example/", true));
     hover(std::nullopt);
     clock.advance(200ms);
+    EXPECT_FALSE(rules->overCard());
     rules->setOverCard(true);
+    EXPECT_TRUE(rules->overCard());
     clock.advance(2s);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(peek);
 
     // Leaving the card for a place without a link closes after 0.3 s.
     rules->setOverCard(false);
+    EXPECT_FALSE(rules->overCard());
     clock.advance(299ms);
     EXPECT_EQ(closes, 1);
     clock.advance(1ms);
     EXPECT_EQ(closes, 2);
+}
+
+TEST_F(HoverTest, BackOnTheLinkStartsTheLeaveWaitAnew) {
+    hover(hoverOn("https://a.example/", true));
+    hover(std::nullopt);
+    clock.advance(379ms);
+    hover(hoverOn("https://a.example/", false));  // back just before the wait is over
+    expectNothingMore();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(peek);
+
+    // Leaving once more takes the full wait again.
+    hover(std::nullopt);
+    clock.advance(379ms);
+    EXPECT_EQ(closes, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(peek);
 }
 
 TEST_F(HoverTest, BackOnTheCardOrALinkKeepsThePeek) {
@@ -168,12 +206,77 @@
     EXPECT_TRUE(peek);
 }
 
+TEST_F(HoverTest, CancelDropsTheRestingWait) {
+    peekOnHover = true;
+    hover(hoverOn("https://a.example/", false));
+    clock.advance(749ms);
+    rules->cancel();
+    expectNothingMore();
+    EXPECT_EQ(opens, 0);
+    EXPECT_FALSE(peek);
+
+    // The next change of the hovered link is followed again, with a full wait.
+    hover(hoverOn("https://a.example/", false));
+    clock.advance(749ms);
+    EXPECT_EQ(opens, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(HoverTest, CancelDropsTheLinkLeaveWait) {
+    hover(hoverOn("https://a.example/", true));
+    hover(std::nullopt);
+    clock.advance(379ms);
+    rules->cancel();
+    expectNothingMore();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(peek);
+
+    // A later leave closes as usual.
+    hover(hoverOn("https://a.example/", false));
+    hover(std::nullopt);
+    clock.advance(379ms);
+    EXPECT_EQ(closes, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(HoverTest, CancelWithoutAWaitChangesNothing) {
+    rules->cancel();
+    hover(hoverOn("https://a.example/", true));
+    EXPECT_EQ(opens, 1);
+
+    // On the link of an open peek: the peek stays.
+    rules->cancel();
+    expectNothingMore();
+    EXPECT_TRUE(peek);
+}
+
 TEST_F(HoverTest, WaitsOfRulesThatAreGoneDoNothing) {
     hover(hoverOn("https://a.example/", true));
     hover(std::nullopt);
     rules->setOverCard(true);
     rules->setOverCard(false);  // the card-leave wait runs
     rules.reset();
-    clock.advance(5s);
-    EXPECT_EQ(closes, 0);
-}
+    expectNothingMore();
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(HoverTest, RestingWaitOfRulesThatAreGoneOpensNothing) {
+    peekOnHover = true;
+    hover(hoverOn("https://a.example/", false));
+    clock.advance(749ms);
+    rules.reset();
+    expectNothingMore();
+    EXPECT_EQ(opens, 0);
+}
+
+TEST_F(HoverTest, LinkLeaveWaitOfRulesThatAreGoneClosesNothing) {
+    hover(hoverOn("https://a.example/", true));
+    hover(std::nullopt);
+    clock.advance(379ms);
+    rules.reset();
+    expectNothingMore();
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(peek);
+}
